When removing a downloaded model fails partway, the OSError says only which kind of step failed, for example "Could not remove a model file: Permission denied", and its filename() is empty. A repository can hold many nested files, so the user cannot tell which entry to repair before trying again. Every OSError raised while a repository folder is measured or removed, including the one for a moved folder and the one for the repository folder itself, should carry the path it concerns in filename(), starting from the models root the caller passed. Messages, error kinds and errno values stay as they are.

Every errno failure here goes through raise_errno, which passes an errno value and a sentence to raise_os_error and nothing else. raise_os_error also accepts a filename, and OSError exposes it as filename(), documented as the path of the file the failure concerns. Since raise_errno never fills it, that field is always empty. The sentences are generic as well: "Could not remove a model file" is the same for every file in the repository.

The gap matters most for removal, because a removal that raises halfway has already deleted part of the folder. Someone who wants to finish the job has to find the entry with the wrong permissions by hand. The walk knows exactly which entry it was handling when it failed, so the information exists and is simply dropped at the moment of raising.

I put the path in filename() and leave the message alone. Adding the path to the sentence would be more visible, but callers may show or compare that text, and the error type already has a field for this purpose. The documented message format of raise_os_error does not include the filename, so the wording stays the same for a given errno.

The stack of Level records already holds almost everything a path needs. Each level below the first stores the folder's name in the folder above, so joining the names from bottom to top gives the position in the tree. The one missing piece is the start: the first level is pushed with an empty name, because the walk never removes that folder. If that level holds the whole path of the starting folder instead, joining the levels gives a complete path.

Storing a path in a field meant for a single name needs a check that the name is not used in a system call. In walk_folder a level's name is passed to unlinkat only after the climb to the parent, and the loop breaks when stack.size() is 1, before that climb. The first level's name therefore never reaches a system call. The comment on the field has to mention this special case.

The obvious alternative is to carry a current path string along, extending it on the way down and cutting it on the way up. That costs work on every folder of every successful walk, and it is a second record of the position that has to stay in step with the stack. Building the path from the stack on failure costs nothing when all goes well. For a very deep tree the result is a long string built by one linear pass, and since it is only reported, no path length limit applies to it.

Reading the path back from the descriptor through /proc would be another way, but it would give the kernel's resolved path instead of the one the caller named. The filename contract says the path is as the caller named it, so I start from the hub path derived from models_root and add the repository folder's name.

There is a trap with errno. If a call site wrote errno and a path-building expression as two arguments of the same call, the compiler could evaluate them in either order, and the allocations for the path might change errno first. So the helper raise_in_walk takes the error number by value together with the stack and the entry name, and builds the path only inside its body. It also takes the sentence as a string_view, so that no string is allocated for it beside the errno argument.

The state of the stack at each failure decides whether the path is right. When a child folder cannot be opened or examined, the stack still ends at its parent, so the child's name has to be given as the entry. When visit_folder runs, the level for that folder has already been pushed, so the stack plus the file name is correct. When unlinkat with AT_REMOVEDIR fails, the level has been popped and its name moved into a local, so again the stack plus that name is correct.

The start of walk_folder needs reordering for the same reason. At present the fstat of root can raise before the stack exists, and the first visit_folder call runs while the argument of push_back is still being built. I push the first level with its path before anything can fail, then fill in device, inode and pending. The moved-folder error is thrown directly as an OSError, so it gets error number 0, which is already its default, and the path of the folder being left, which is still on top of the stack at that point.

Take models_root "/data/models" and the repository "org/name", with a file "x" in a folder "blobs" that is not writable. unlinkat fails with EACCES. Today that gives the message "Could not remove a model file: Permission denied" and an empty filename(). With the change the message and the error number are the same, the levels are the repository folder's path and "blobs", the entry is "x", and filename() is "/data/models/huggingface/hub/models--org--name/blobs/x".

A second case is a file that appears in "snapshots/r1" after that folder was listed. Removing "r1" then fails with ENOTEMPTY. At that moment "r1" has been popped, the stack ends at "snapshots", and joining gives the repository path followed by "/snapshots/r1". Today the same failure says only that a model folder could not be removed. The last unlinkat, on the repository folder itself, lies outside the walk, so remove_downloaded_model passes the folder's path to raise_errno directly.

Listing the hub folder in downloaded_models uses entry_names in measure mode, where neither of its failures raises, so an empty stack is enough there. The measuring walk does need a path, because its fstat failures, a failed climb and the moved-folder check raise in both modes. What the server does with filename() still has to be checked: a file name need not be valid UTF-8, and code that writes it into JSON must cope with that, as it probably already does for other file errors.

A test should make a nested folder read-only, call remove_downloaded_model, and check filename(), error_number() and the unchanged message together. A second one should make the hub folder itself read-only, so that the walk succeeds and only the last step fails, and expect the repository folder's path with no trailing part. A file directly in the repository folder covers a stack of one level. These tests depend on permissions being enforced, so they have to be skipped when run as root.

@@ -3,8 +3,9 @@
  * public calls open the hub folder first, then reach a repository by name relative to that
  * descriptor and hand it to walk_folder, whose WalkMode decides whether entries are deleted and
  * whether an unreadable one is skipped or raised. The walk reads each folder with visit_folder and
- * keeps its position in a stack of Level records. It never removes the folder it started from, so
- * remove_downloaded_model takes that last step itself.
+ * keeps its position in a stack of Level records, from which a failure takes the path it reports as
+ * the error's file. It never removes the folder it started from, so remove_downloaded_model takes
+ * that last step itself.
  */
 #include "models/local_model_storage.hpp"
 
@@ -33,7 +34,10 @@
 constexpr std::string_view OUTSIDE = "Downloaded model repository is outside Kiv storage";
 constexpr std::string_view NOT_FOUND = "Downloaded model repository was not found";
 
-[[noreturn]] void raise_errno(const std::string& what, int error_number) { raise_os_error(error_number, what); }
+// `filename` becomes the error's file; the message does not mention it.
+[[noreturn]] void raise_errno(std::string_view what, int error_number, std::string_view filename) {
+  raise_os_error(error_number, what, filename);
+}
 
 struct Totals {
   std::uint64_t bytes = 0;
@@ -50,25 +54,51 @@
 struct Level {
   dev_t device = 0;
   ino_t inode = 0;
-  std::string name;  // its name in the folder above
+  std::string name;  // its name in the folder above; for the starting folder, its whole path
   std::vector<std::string> pending;
 };
 
+// The path of the folder on top of `stack`, or of `entry` inside it: the
+// levels "/hub/models--a--b" and "blobs" with the entry "x" give
+// "/hub/models--a--b/blobs/x". Built only for a failure, so a walk that
+// succeeds pays nothing for it.
+std::string walked_path(const std::vector<Level>& stack, std::string_view entry = {}) {
+  std::string path;
+  for (const Level& level : stack) {
+    if (!path.empty()) path += '/';
+    path += level.name;
+  }
+  if (!entry.empty()) {
+    if (!path.empty()) path += '/';
+    path += entry;
+  }
+  return path;
+}
+
+// Raises a failure of the walk with the path it concerns as the error's file.
+// The errno value comes in by value, before building the path can change it.
+[[noreturn]] void raise_in_walk(std::string_view what, int error_number, const std::vector<Level>& stack,
+                                std::string_view entry = {}) {
+  raise_errno(what, error_number, walked_path(stack, entry));
+}
+
 // The names in the folder open as `fd`, read straight from the descriptor
 // (no second descriptor, no stream to allocate); the descriptor is left at
-// the folder's end.
-std::vector<std::string> entry_names(int fd, WalkMode mode) {
+// the folder's end. `stack` ends at that folder and serves failures alone.
+std::vector<std::string> entry_names(int fd, WalkMode mode, const std::vector<Level>& stack) {
   std::vector<std::string> names;
   // Aligned because the kernel's records are read in place as dirent64, which has 64-bit fields.
   // The buffer is gone before the walk descends, so depth does not multiply its 32 KiB of stack.
   alignas(8) char buffer[32768];
-  if (::lseek(fd, 0, SEEK_SET) != 0 && mode == WalkMode::remove) raise_errno("Could not list a model folder", errno);
+  if (::lseek(fd, 0, SEEK_SET) != 0 && mode == WalkMode::remove) {
+    raise_in_walk("Could not list a model folder", errno, stack);
+  }
   while (true) {
     const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     // Measuring keeps the names gathered so far; removal raises, since an incomplete list would
     // leave entries behind.
     if (got < 0) {
-      if (mode == WalkMode::remove) raise_errno("Could not list a model folder", errno);
+      if (mode == WalkMode::remove) raise_in_walk("Could not list a model folder", errno, stack);
       return names;
     }
     if (got == 0) return names;
@@ -84,17 +114,18 @@
 }
 
 // Reads one folder: counts (and in removal deletes) what is not a folder,
-// and answers the subfolders to visit.
-std::vector<std::string> visit_folder(int fd, WalkMode mode, std::set<std::pair<dev_t, ino_t>>& seen, Totals& totals) {
+// and answers the subfolders to visit. `stack` ends at this folder.
+std::vector<std::string> visit_folder(int fd, WalkMode mode, const std::vector<Level>& stack,
+                                      std::set<std::pair<dev_t, ino_t>>& seen, Totals& totals) {
   std::vector<std::string> folders;
   // The whole list is gathered before the first unlink, so deleting cannot disturb the directory
   // read.
-  for (const auto& name : entry_names(fd, mode)) {
+  for (const auto& name : entry_names(fd, mode, stack)) {
     struct stat status {};
     // Examines the entry itself, so a symbolic link is neither a folder to enter nor a file to
     // count; removal unlinks the link and leaves its target alone.
     if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (mode == WalkMode::remove && errno != ENOENT) raise_errno("Could not read a model file", errno);
+      if (mode == WalkMode::remove && errno != ENOENT) raise_in_walk("Could not read a model file", errno, stack, name);
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -111,26 +142,28 @@
     // Reached for uncounted names too, such as a second hard link. Without AT_REMOVEDIR the call
     // refuses a directory, so a name that became a folder meanwhile raises.
     if (mode == WalkMode::remove && ::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      raise_errno("Could not remove a model file", errno);
+      raise_in_walk("Could not remove a model file", errno, stack, name);
     }
   }
   return folders;
 }
 
 // Walks everything below the folder open as `root` (taken over) with one
-// descriptor at a time; see the header.
-Totals walk_folder(core::UniqueFd root, WalkMode mode) {
+// descriptor at a time; see the header. `path` is where the caller found that
+// folder: it is never opened, only reported as the file of a failure.
+Totals walk_folder(core::UniqueFd root, std::string path, WalkMode mode) {
   Totals totals;
   std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<Level> stack;
+  // On the stack before any call can fail, so that every failure has a path. The starting folder
+  // can hold its whole path as its name because the walk never removes it.
+  stack.push_back({0, 0, std::move(path), {}});
   struct stat status {};
-  if (::fstat(root.get(), &status) != 0) raise_errno("Could not read a model folder", errno);
-  std::vector<Level> stack;
-  // The starting folder gets no name because the walk never removes it. Its entries are read here,
-  // before root is moved from below.
-  stack.push_back({core::file_version(status).device,
-                   core::file_version(status).inode,
-                   {},
-                   visit_folder(root.get(), mode, seen, totals)});
+  if (::fstat(root.get(), &status) != 0) raise_in_walk("Could not read a model folder", errno, stack);
+  stack.back().device = core::file_version(status).device;
+  stack.back().inode = core::file_version(status).inode;
+  // Its entries are read here, before root is moved from below.
+  stack.back().pending = visit_folder(root.get(), mode, stack, seen, totals);
   core::UniqueFd current = std::move(root);
   // Depth first, taking subfolders from the back of the list: with x and y pending and z inside y,
   // a removal enters y, then z, removes z, then y, and only then enters x.
@@ -144,27 +177,28 @@
       const int child = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
         if (mode == WalkMode::measure || errno == ENOENT) continue;
-        raise_errno("Could not open a model folder", errno);
+        raise_in_walk("Could not open a model folder", errno, stack, name);
       }
       core::UniqueFd child_fd(child);
-      if (::fstat(child, &status) != 0) raise_errno("Could not read a model folder", errno);
+      if (::fstat(child, &status) != 0) raise_in_walk("Could not read a model folder", errno, stack, name);
       current = std::move(child_fd);
       // push_back may reallocate the stack and leave top dangling, so nothing uses top after this
       // and the next round fetches it anew.
       stack.push_back({core::file_version(status).device, core::file_version(status).inode, name, {}});
-      stack.back().pending = visit_folder(current.get(), mode, seen, totals);
+      stack.back().pending = visit_folder(current.get(), mode, stack, seen, totals);
       continue;
     }
     if (stack.size() == 1) break;
     const int parent = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) raise_errno("Could not climb back in a model folder", errno);
+    if (parent < 0) raise_in_walk("Could not climb back in a model folder", errno, stack);
     core::UniqueFd parent_fd(parent);
     const Level& above = stack[stack.size() - 2];
     // Checked in both modes before any name is used relative to the parent: in a moved folder ".."
     // leads elsewhere, and removing by name there could hit an unrelated entry.
     if (::fstat(parent, &status) != 0 ||
         !core::file_version(status).same_file({.device = above.device, .inode = above.inode})) {
-      throw OSError("A model folder was moved while it was walked");
+      // The folder being left is still on top of the stack, so it is the one the error names.
+      throw OSError("A model folder was moved while it was walked", 0, walked_path(stack));
     }
     const std::string name = std::move(top.name);
     stack.pop_back();
@@ -172,7 +206,7 @@
     // AT_REMOVEDIR works only on an empty folder, so an entry added after the listing makes this
     // raise.
     if (mode == WalkMode::remove && ::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      raise_errno("Could not remove a model folder", errno);
+      raise_in_walk("Could not remove a model folder", errno, stack, name);
     }
   }
   return totals;
@@ -241,7 +275,8 @@
   const int hub_fd = ::open(hub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (hub_fd < 0) return {};
   core::UniqueFd hub_folder(hub_fd);
-  auto names = entry_names(hub_fd, WalkMode::measure);
+  // No walk has begun, and a listing made for measuring never raises, so the stack is empty.
+  auto names = entry_names(hub_fd, WalkMode::measure, {});
   std::vector<std::pair<std::string, std::string>> ordered;  // (case-folded, name)
   // The move is only a cast here; casefold has already read the name by the time the pair takes it
   // over.
@@ -253,7 +288,7 @@
     if (!repo_id) continue;
     core::UniqueFd folder = open_folder_at(hub_fd, name);  // links and non-folders fail here
     if (!folder) continue;
-    const Totals totals = walk_folder(std::move(folder), WalkMode::measure);
+    const Totals totals = walk_folder(std::move(folder), (hub / name).string(), WalkMode::measure);
     models.push_back({*repo_id, totals.bytes, totals.files, used_by_of(*repo_id)});
   }
   std::stable_sort(models.begin(), models.end(), [](const DownloadedModel& a, const DownloadedModel& b) {
@@ -294,12 +329,14 @@
     if (errno == ELOOP) throw LocalModelStorageError(std::string(OUTSIDE));
     throw LocalModelStorageError(std::string(NOT_FOUND));
   }
+  // Starts from the caller's models root, so a failure names its entry the way the caller would.
+  const std::string folder_path = (hub / folder_name).string();
   // One walk measures and deletes: each file is counted as it goes.
-  const Totals totals = walk_folder(std::move(measured), WalkMode::remove);
+  const Totals totals = walk_folder(std::move(measured), folder_path, WalkMode::remove);
   // The walk emptied the folder but left it standing. Unlike inside the walk, a folder that is
   // already gone is an error here.
   if (::unlinkat(hub_fd, folder_name.c_str(), AT_REMOVEDIR) != 0)
-    raise_errno("Could not remove the model folder", errno);
+    raise_errno("Could not remove the model folder", errno, folder_path);
   return totals.bytes;
 }
 
